While a plan is read, `FlightSummary::addWaypoint` does the full 80-bit cosine and the arc cosine for waypoints more than 30000 m from waypoint 1, although the leg formula counts such a distance as 0 and it can never become the farthest one. The cheap first look only recognises waypoints that are nearer than the farthest so far. A long plan whose first waypoint is misplaced, for example at 0, 0, therefore pays the whole cost at nearly every waypoint. Waypoints clearly out of range should be passed over cheaply, with the reported farthest distance unchanged.

`addWaypoint` keeps the farthest distance from waypoint 1, and it already tries to avoid the expensive half of the formula. `roughlyNearer` computes a cosine in double arithmetic and returns early when that cosine lies clearly above `farthestCosine_`. If that does not settle it, `legCosine` gives the 80-bit cosine, and only a cosine not clearly above `farthestCosine_` goes on to `legDistanceOfCosine_m`.

All of these tests look in one direction only: they recognise a waypoint that is nearer than the farthest so far. The leg formula has a second way of not raising the maximum, because a distance above 30000 m counts as 0. Such a waypoint has a smaller cosine than any measurable one, so neither test dismisses it. It takes the rough cosine, the 80-bit cosine and the arc cosine, only for `distance_m > farthest_m_` to fail with 0 on the left.

The worst case is a bad waypoint 1. If every later waypoint is out of range, `farthest_m_` stays 0 and `farthestCosine_` stays at its initial infinity. Then `cosine > farthestCosine_ + kNearerMargin` can never hold, and the rough look becomes pure extra work on top of the full formula, at every waypoint.

Take waypoint 1 at latitude 0, longitude 0 and the next one at 48, 11. The cosine is about 0.6568, an angle of roughly 0.85 rad, or more than 5000 km. Today the rough look compares 0.6568 with infinity and says nothing, `legCosine` computes the same value again in 80 bits, and the arc cosine leads to a distance that counts as 0. With the new code the latitudes differ by 48 degrees, which is above 0.2701, and the waypoint is dismissed before any cosine is computed.

The second look I want is therefore an upper limit on distance, expressed as a lower limit on the cosine. The exact limit would be the cosine of 30000 m divided by `kEarthRadius_m`, but `std::cos` is not portably usable in a constant expression. I use 1 - a²/2 instead, which lies below the cosine of a for every nonzero angle a. For this angle the gap is about 2 x 10^-11, or some 3 cm on the ground. A cosine below that value is surely beyond the limit, and the few waypoints inside the 3 cm band simply go through the full formula as they do now.

The rough cosine may be off by `kRoughCosineError`, so its comparison has to give that error away on both sides. I put both comparisons into one helper, `cannotBeFarther`, which takes the cosine and its possible error. The rough look passes `kRoughCosineError`, and the 80-bit look passes 0. For the nearer side this gives exactly the thresholds used today: `kNearerMargin + kRoughCosineError` for the rough cosine and `kNearerMargin` for the 80-bit one. Applying the lower limit to the 80-bit cosine as well spares the arc cosine where the longitudes are too far apart for the rough look.

For 48, 11 as waypoint 1 and 48, 12 as the next, the latitudes are equal and say nothing. The cosine is about 0.9999318, while the limit is about 0.9999889, so the rough look now dismisses the waypoint, which is some 74 km away. A waypoint at 48.0009, 11 differs by only 0.0009 degrees and has a cosine about 1.2 x 10^-10 below 1. It passes every look as long as no farther waypoint has been found, and it is measured at about 99.99 m exactly as before.

The latitude look comes first because it costs only a few comparisons and one subtraction. On a sphere, two points are never closer than their difference in latitude, and 30000 m corresponds to about 0.27002 degrees here. I choose 0.2701, which leaves nearly 9 m to spare, and a `static_assert` ties that literal to the angle so that a change of the radius cannot silently make it wrong.

That argument holds only for real latitudes. The plan can contain garbage, and latitude 360 names the same place as latitude 0 for the sine and cosine in `LegEnd`. So the latitude look answers only when both values lie within 90 degrees of the equator. Anything else falls through to the cosine looks, which work on the same sines and cosines as the full formula.

Values that are not numbers must not be dismissed by accident or kept by accident. With a latitude that is not a number, the comparisons in `outOfRangeByLatitude` are false. A cosine that is not a number fails both comparisons in `cannotBeFarther`, so the waypoint reaches `legDistanceOfCosine_m`, as it does today. The longitude guard keeps its negated form, so a difference that is not a number gives no rough cosine and goes on to the 80-bit one.

`roughLegCosine` and `roughlyNearer` each compute the longitude difference, one for the formula and one for the guard. Since the rough cosine now serves two comparisons, I move the guard into `roughLegCosine` and let it return an empty `std::optional` where its error bound does not hold. The bound and the value that relies on it then sit in the same function, and no caller can use the cosine outside its valid range.

The looks are gathered in `cosineToMeasure`, which gives the 80-bit cosine only when the distance has to be computed. `addWaypoint` then reads as counting, altitude range, and one measured candidate, and waypoint 1 can return early instead of leaving the rest inside an `else`. I considered remembering in a member that waypoint 1 is isolated, but that needs state in the class and would still have to check each new waypoint, so free functions in the anonymous namespace are the better fit.

The results do not change. A dismissed waypoint is either nearer than the farthest by the existing margin or beyond 30000 m, where the distance counts as 0 and cannot exceed a maximum that is never negative. The count and the altitude range are updated before any look, so an out-of-range waypoint still contributes to both.

A test should compare `farthestFromFirst_m` with the plain maximum of `legDistance_m` over walks that cross the limit. Useful cases are points a few centimetres and a few metres on either side of 30000 m, both along a meridian and along a parallel, a walk that leaves the range and returns, and a first waypoint at 0, 0 with everything else far away. Latitudes such as 360 and longitudes more than 720 degrees apart belong there too, because they exercise the paths where the cheap looks have to stay silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "conversion/failures/errors.h"
@@ -19,27 +20,66 @@
 // to be surely nearer.
 constexpr long double kNearerMargin = 1e-12L;
 
+// Above this distance the leg formula gives 0, so that a waypoint farther than this from waypoint 1
+// cannot raise the maximum either; and its angle at the centre of the sphere.
+constexpr double kFarthestMeasured_m = 30000.0;
+constexpr long double kFarthestMeasured_rad =
+    static_cast<long double>(kFarthestMeasured_m) / kEarthRadius_m;
+// A cosine below this one is surely that of a waypoint out of range: 1 - a^2 / 2 lies below the
+// cosine of the angle a, here by 2 x 10^-11, which is some 3 cm on the ground.
+constexpr long double kOutOfRangeCosine =
+    1.0L - kFarthestMeasured_rad * kFarthestMeasured_rad / 2.0L;
+
 // The cosine from waypoint 1 in double arithmetic: the 80-bit formula's terms (each at most one)
 // with a few roundings more, within kRoughCosineError of it for longitude differences within
-// kRoughLongitudes_deg (the radians' rounding grows with them). Cheap enough to be the first look.
+// kRoughLongitudes_deg (the radians' rounding grows with them). Cheap enough to be looked at before
+// the 80-bit cosine.
 constexpr double kRoughLongitudes_deg = 720.0;
 constexpr long double kRoughCosineError = 1e-13L;
 constexpr double kRadiansPerDegree = 3.141592653589793238462643383279502884 / 180.0;
 
-double roughLegCosine(const LegEnd& first, const LegEnd& end) {
+// Two places are at least as far apart as their latitudes: from this difference on, they are out
+// of range whatever their longitudes, with some metres to spare for the roundings.
+constexpr double kOutOfRangeLatitudes_deg = 0.2701;
+static_assert(kOutOfRangeLatitudes_deg * kRadiansPerDegree > kFarthestMeasured_rad);
+
+// Nothing where the longitudes are too far apart for kRoughCosineError to hold, or no numbers.
+std::optional<long double> roughLegCosine(const LegEnd& first, const LegEnd& end) {
     const double deltaLongitude_deg = first.point.longitude_deg - end.point.longitude_deg;
+    if (!(std::fabs(deltaLongitude_deg) <= kRoughLongitudes_deg)) return std::nullopt;
     return static_cast<double>(first.latitudeCosine) * static_cast<double>(end.latitudeCosine) *
                std::cos(deltaLongitude_deg * kRadiansPerDegree) +
            static_cast<double>(first.latitudeSine) * static_cast<double>(end.latitudeSine);
 }
 
-// Whether `end` is surely nearer to waypoint 1 than the farthest waypoint so far by the rough
-// cosine alone; false where only the 80-bit cosine can tell.
-bool roughlyNearer(const LegEnd& first, const LegEnd& end, long double farthestCosine) {
-    const double deltaLongitude_deg = first.point.longitude_deg - end.point.longitude_deg;
-    if (!(std::fabs(deltaLongitude_deg) <= kRoughLongitudes_deg)) return false;
-    return static_cast<long double>(roughLegCosine(first, end)) >
-           farthestCosine + (kNearerMargin + kRoughCosineError);
+// Whether the latitudes alone put `end` out of range of waypoint 1. A latitude beyond the poles
+// may name a place near by all the same, so it tells nothing here.
+bool outOfRangeByLatitude(const LegEnd& first, const LegEnd& end) {
+    const double first_deg = first.point.latitude_deg;
+    const double end_deg = end.point.latitude_deg;
+    return std::fabs(first_deg) <= 90.0 && std::fabs(end_deg) <= 90.0 &&
+           std::fabs(first_deg - end_deg) > kOutOfRangeLatitudes_deg;
+}
+
+// Whether a waypoint surely cannot raise the maximum, by its cosine from waypoint 1, known to
+// within `error`. Clearly above the cosine of the farthest waypoint so far it is nearer, however
+// the arc cosine rounds (to some 10^-18 of its angle, far below the margin); below
+// kOutOfRangeCosine its distance counts as 0. False for a cosine that is not a number.
+bool cannotBeFarther(long double cosine, long double error, long double farthestCosine) {
+    return cosine > farthestCosine + (kNearerMargin + error) || cosine < kOutOfRangeCosine - error;
+}
+
+// The 80-bit cosine of `end` from waypoint 1 where only its distance, the costly half of the
+// formula, can tell whether it is the farthest; nothing where a look before that tells that it is
+// not. The looks go from the cheapest to the dearest.
+std::optional<long double> cosineToMeasure(const LegEnd& first, const LegEnd& end,
+                                           long double farthestCosine) {
+    if (outOfRangeByLatitude(first, end)) return std::nullopt;
+    const std::optional<long double> rough = roughLegCosine(first, end);
+    if (rough && cannotBeFarther(*rough, kRoughCosineError, farthestCosine)) return std::nullopt;
+    const long double cosine = legCosine(first, end);
+    if (cannotBeFarther(cosine, 0.0L, farthestCosine)) return std::nullopt;
+    return cosine;
 }
 
 std::string metres(double value_m) { return fixedDecimal(value_m, 1); }
@@ -59,22 +99,18 @@
     if (!first_) {
         first_.emplace(end);
         lowest_m_ = highest_m_ = position.altitude_m;
-    } else {
-        lowest_m_ = std::min(lowest_m_, position.altitude_m);
-        highest_m_ = std::max(highest_m_, position.altitude_m);
-        // A waypoint whose cosine from waypoint 1 lies clearly above that of the farthest one so
-        // far is nearer, however the arc cosine rounds (to some 10^-18 of its angle, far below
-        // the margin): its distance, the costly half of the formula, cannot raise the maximum.
-        // Most waypoints of a long plan are told so by a first look in double arithmetic.
-        if (roughlyNearer(*first_, end, farthestCosine_)) return;
-        const long double cosine = legCosine(*first_, end);
-        if (!(cosine > farthestCosine_ + kNearerMargin)) {
-            const double distance_m = legDistanceOfCosine_m(cosine);
-            if (distance_m > farthest_m_) {
-                farthest_m_ = distance_m;
-                farthestCosine_ = cosine;
-            }
-        }
+        return;
+    }
+    lowest_m_ = std::min(lowest_m_, position.altitude_m);
+    highest_m_ = std::max(highest_m_, position.altitude_m);
+    // Most waypoints of a long plan need no distance: they are nearer than the farthest one so
+    // far, or out of the leg formula's range.
+    const std::optional<long double> cosine = cosineToMeasure(*first_, end, farthestCosine_);
+    if (!cosine) return;
+    const double distance_m = legDistanceOfCosine_m(*cosine);
+    if (distance_m > farthest_m_) {
+        farthest_m_ = distance_m;
+        farthestCosine_ = *cosine;
     }
 }
 
